The tests for interrupted imports cover only one kill, during a first delivery into an empty article file. Nothing checks that running the import again after a kill completes the articles, or that a killed update never leaves an article with the name of one delivery and the texts of another. On the screen, nobody answers no to the question after Esc. The normal run looks up one article without its texts, and the empty folder case does not check that nothing was stored. Please cover these cases, because users hit them when an import is interrupted.

The present kill test writes 3000 articles, runs the import in a child process with batch_articles set to 100, and lets KillingView raise SIGKILL when article 1234 is announced. The parent then reopens the file set and checks that the number of articles is above 0 and below 1234, that there are as many text records as articles, and that each article has its name and its two lines. That is a good check, but it describes only a first delivery into an empty article file.

Two situations matter at least as much in practice. After an import has died, the user starts it again, and the articles that survived are then already on file although the delivery calls them new. The other case is a supplier sending a newer list for articles that are already stored, where a kill can strike between the new name and the new texts. The present counts could not reveal that second fault, since both the article and some text record would exist either way.

The obstacle to adding these cases is the shape of the existing code. The number 1234 is fixed inside KillingView, and the fork, the wait and the reopening sit in the body of the one test. So I let KillingView take the article at which it dies and turn the process handling into import_until_killed, which receives the options and that article number. The signal check and the check_file_set call stay where they are, so each killed run goes through them.

import_until_killed uses ASSERT macros, and in a helper those return only from the helper itself. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that exits with status 1 or 2 would be reported, and the test would still go on to compare counts of a file set that may not even be open.

The comparison of stored data is needed in both ImportTest and ImportScreen. The reading helpers article, text, article_text and count are protected static members of the fixture, so a free function cannot reach them. I could introduce a new fixture class, but then the existing kill test would have to move to another suite and change its full name. A small struct Stored that derives from ImportTest and holds only static checks avoids that: it is never instantiated, and tests of either fixture can call it.

Stored has two checks. expect_article takes a number and a mark and demands the name and both text lines carrying that mark. expect_only takes a count and demands exactly that many articles and text records, then goes through the numbers from 100001 upwards. For the existing kill test this is the same set of assertions as before, and its bounds of 0 and 1234 remain in the test.

To tell two deliveries apart, articles_with_texts gets an optional mark that is appended to the name and to both lines. With no mark, article 100001 is still "Artikel 100001" with "Zeile 1 von 100001" and "Zeile 2 von 100001", so existing callers write the same file as today. With the mark " neu" the name becomes "Artikel 100001 neu", and both lines end the same way.

The repeat case uses 300 articles, a batch of 100 and a kill at article 234. The number that survives must lie above 0 and below 234; it is probably 200, but I do not pin that, because exactly where a batch closes is the import's own business. The second run must then report new_on_file equal to the number of survivors and write_errors of 0, and the store must hold exactly 300 articles with exactly two text lines each. Lines appended on top of the survivors' texts would show up here as a list of four.

I considered checking articles_new and articles_changed as well. The report's declaration says that new articles already on file are stored as changes and counted in new_on_file, which settles that counter. It does not settle whether the same articles also appear in the other counters, so I leave those out rather than guess.

The update case first imports 300 plain articles completely, then overwrites the same file with the marked delivery and kills that run at article 234. The totals must still be 300 articles and 300 texts. For each number the test reads the name, decides from it which delivery the article belongs to, and requires both text lines to come from that same delivery. If article 100150 were stored as "Artikel 100150 neu" with "Zeile 1 von 100150", the present count comparison would accept it, while the new check fails and shows the lines it found.

That test also counts the renewed articles and requires the count to be above 0 and below 234. The lower bound matters, because an import that kept nothing of the second delivery would otherwise pass trivially with 300 old articles. The upper bound follows from article 234 being announced before its texts are written, as the comment above KillingView says, so it cannot be whole yet.

On the screen, EscAsksAndStops answers J and finds "Abgebrochen" with fewer than 50 articles stored. I add the same run with N. The key sequence is otherwise identical, including the Enter that confirms the answer. The import should then go on, so the report should show "Übernahme beendet" and "Artikel neu 50" without "Abgebrochen", and all 50 articles must be stored with their texts. An implementation that treated any answer as a stop would satisfy the present test but not this one.

Two existing screen tests become sharper with one line each. The run from the supplier to the report looks up article 100002 only; it now also requires exactly two articles with both texts. The folder without files checks only the message; it now also requires that no article and no text is stored. Nothing in either test is taken away.

I do not add a case where a stopped import leaves each of its articles with texts, nor one for leaving the form with Esc before the start. Both depend on where exactly the module asks and returns, which would still have to be checked. No program code has to change for any of this. The comment at the top of the test should mention that a later import completes what a kill left behind, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // An import killed in the middle leaves only whole articles with their
-// texts; the DATANORM module on the headless screen from the supplier
-// choice to the end report.
+// texts, and the next import completes them; the DATANORM module on the
+// headless screen from the supplier choice to the end report.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +17,14 @@
 
 namespace {
 
-std::string articles_with_texts(int n) {
+// `mark` ends the name and both text lines of every article, so that two
+// deliveries of the same articles can be told apart.
+std::string articles_with_texts(int n, const std::string& mark = "") {
   std::string file = v4_header();
   for (int i = 1; i <= n; ++i) {
     std::string no = std::to_string(100000 + i);
-    file += "A;N;" + no + ";00;Artikel " + no + ";;1;0;Stk;00000100;;;;\r\n";
-    file += "D;N;" + no + ";01;F;;Zeile 1 von " + no + ";02;F;;Zeile 2 von " + no + ";\r\n";
+    file += "A;N;" + no + ";00;Artikel " + no + mark + ";;1;0;Stk;00000100;;;;\r\n";
+    file += "D;N;" + no + ";01;F;;Zeile 1 von " + no + mark + ";02;F;;Zeile 2 von " + no + mark + ";\r\n";
   }
   return file;
 }
@@ -30,9 +32,29 @@
 // Kills its own process in the middle of a batch, after an article was
 // written and before its texts are.
 struct KillingView : supplier_import::ImportView {
+  explicit KillingView(int at) : kill_at(at) {}
+  int kill_at;
   int articles = 0;
   void article(const supplier_import::StoredArticle&) override {
-    if (++articles == 1234) raise(SIGKILL);
+    if (++articles == kill_at) raise(SIGKILL);
+  }
+};
+
+// Checks of what is on file, for the tests of both fixtures. Derived only
+// to reach the reading helpers; never instantiated.
+struct Stored : ImportTest {
+  // The name and both text lines come from the delivery with this mark.
+  static void expect_article(const std::string& no, const std::string& mark = "") {
+    ASSERT_TRUE(article(no)) << no;
+    EXPECT_EQ(text(art::TEXT1), "Artikel " + no + mark);
+    ASSERT_EQ(article_text(no),
+              (std::vector<std::string>{"Zeile 1 von " + no + mark, "Zeile 2 von " + no + mark})) << no;
+  }
+  // The first n articles with their texts and no others.
+  static void expect_only(int n) {
+    EXPECT_EQ(count(store::F_AARTIKEL), n);
+    EXPECT_EQ(count(store::F_DIMTEXT), n);
+    for (int i = 1; i <= n; ++i) ASSERT_NO_FATAL_FAILURE(expect_article(std::to_string(100000 + i)));
   }
 };
 
@@ -55,16 +77,15 @@
   platform::set_millis_source(nullptr);
 }
 
-TEST_F(ImportTest, KilledImportLeavesWholeArticlesWithTheirTexts) {
-  write("DATANORM.001", articles_with_texts(3000));
+// Runs the import in a child process that is killed at article `kill_at`,
+// then opens the file set as the child left it.
+void import_until_killed(const supplier_import::ImportOptions& options, int kill_at) {
   ASSERT_EQ(store::close_file_set(), 0);
   pid_t child = fork();
   if (child == 0) {
     if (store::open_file_set("AUFTRAG.CTP") != 0) _exit(1);
-    KillingView view;
-    auto o = options();
-    o.batch_articles = 100;
-    (void)supplier_import::run_datanorm(o, view);
+    KillingView view(kill_at);
+    (void)supplier_import::run_datanorm(options, view);
     _exit(2);  // not reached: the view kills the process first
   }
   int status = 0;
@@ -73,16 +94,57 @@
 
   ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0);
   EXPECT_EQ(store::check_file_set(), 0);
+}
+
+TEST_F(ImportTest, KilledImportLeavesWholeArticlesWithTheirTexts) {
+  write("DATANORM.001", articles_with_texts(3000));
+  auto o = options();
+  o.batch_articles = 100;
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(o, 1234));
   int articles = count(store::F_AARTIKEL);
   EXPECT_GT(articles, 0);
   EXPECT_LT(articles, 1234);
-  EXPECT_EQ(count(store::F_DIMTEXT), articles);
-  for (int i = 1; i <= articles; ++i) {
+  Stored::expect_only(articles);
+}
+
+TEST_F(ImportTest, ImportAfterAKillCompletesTheArticles) {
+  write("DATANORM.001", articles_with_texts(300));
+  auto o = options();
+  o.batch_articles = 100;
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(o, 234));
+  int survivors = count(store::F_AARTIKEL);
+  EXPECT_GT(survivors, 0);
+  EXPECT_LT(survivors, 234);
+  supplier_import::ImportView view;
+  auto report = supplier_import::run_datanorm(o, view);
+  EXPECT_EQ(report.new_on_file, uint64_t(survivors));
+  EXPECT_EQ(report.write_errors, 0u);
+  Stored::expect_only(300);
+}
+
+// A second delivery killed on the way: every article has its name and its
+// texts from the same delivery, the old one or the new one.
+TEST_F(ImportTest, KilledUpdateLeavesEachArticleOldOrNew) {
+  auto o = options();
+  o.batch_articles = 100;
+  write("DATANORM.001", articles_with_texts(300));
+  supplier_import::ImportView view;
+  (void)supplier_import::run_datanorm(o, view);  // what it stored is looked at below
+  ASSERT_EQ(count(store::F_AARTIKEL), 300);
+  write("DATANORM.001", articles_with_texts(300, " neu"));
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(o, 234));
+  EXPECT_EQ(count(store::F_AARTIKEL), 300);
+  EXPECT_EQ(count(store::F_DIMTEXT), 300);
+  int renewed = 0;
+  for (int i = 1; i <= 300; ++i) {
     std::string no = std::to_string(100000 + i);
     ASSERT_TRUE(article(no)) << no;
-    EXPECT_EQ(text(art::TEXT1), "Artikel " + no);
-    ASSERT_EQ(article_text(no), (std::vector<std::string>{"Zeile 1 von " + no, "Zeile 2 von " + no})) << no;
-  }
+    bool is_new = text(art::TEXT1) == "Artikel " + no + " neu";
+    if (is_new) ++renewed;
+    ASSERT_NO_FATAL_FAILURE(Stored::expect_article(no, is_new ? " neu" : ""));
+  }
+  EXPECT_GT(renewed, 0);
+  EXPECT_LT(renewed, 234);
 }
 
 // The module in the working directory of the company: the folder offered
@@ -121,6 +183,7 @@
   EXPECT_NE(screen.find("Artikel neu 2"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Übernahme beendet"), std::string::npos) << screen;
   EXPECT_TRUE(article("100002"));
+  Stored::expect_only(2);
   std::string remembered;
   EXPECT_EQ(store::read_store_note("import.datanorm.folder", remembered), 0);
   EXPECT_EQ(remembered, ".");
@@ -135,12 +198,25 @@
   EXPECT_LT(count(store::F_AARTIKEL), 50);
 }
 
+TEST_F(ImportScreen, EscAnsweredWithNoGoesOnToTheEnd) {
+  write("DATANORM.001", articles_with_texts(50));
+  input_test::Script script({ENTER, F1, ESC, 'N', ENTER, SNAP, ENTER});
+  supplier_import::import_datanorm();
+  ASSERT_EQ(script.snapshots.size(), 1u);
+  const std::string& screen = script.snapshots[0];
+  EXPECT_NE(screen.find("Übernahme beendet"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Artikel neu 50"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Abgebrochen"), std::string::npos) << screen;
+  Stored::expect_only(50);
+}
+
 TEST_F(ImportScreen, FolderWithoutFilesSaysSo) {
   input_test::Script script({ENTER, F1, SNAP, ENTER, ESC});
   supplier_import::import_datanorm();
   ASSERT_EQ(script.snapshots.size(), 1u);
   EXPECT_NE(script.snapshots[0].find("Keine DATANORM-Datei auf der Diskette !!!"), std::string::npos)
       << script.snapshots[0];
+  Stored::expect_only(0);
 }
 
 }  // namespace
